Following a growing log should only ask to be called again at once when another turn can bring something. Today, when the disk refuses a read partway through the log, the result carries no read error and still says that more remains, so the caller comes back on every turn and never learns why. A log that shrinks during the read also still claims more, and a reading that ran out of memory keeps going through the rest for nothing. Report the read error, notice the shrinking in the same call, and stop once the reading is over.

`ReadNew` answers two questions for its caller: whether to come back at once (`more`) and what went wrong (`error`). Callers take `more` as the signal to read on at the next turn of the event loop, so a wrong true is not harmless: it costs a turn each time, and if nothing changes it repeats without end.

The present loop has one early exit, an `fread` that returns 0. It does not ask why. `fread` returns 0 both at the end of the file and when the system refuses the read, and the code then falls through to the common return, where `more` is `next_ < size` and `error` is whatever the log outcome already holds. The comment above that return even says that the error is not one from this read.

Take `next_` at 1000, a file of 601000 bytes and a slice larger than the difference, so `left` is 600000. The first block gives 262144 bytes, which puts `next_` at 263144. Suppose the second `fread` gives 100000 bytes and then hits a bad sector. The present code feeds those bytes, moves `next_` to 363144, tries again, gets 0 and leaves the loop. With no earlier error in the outcome, it returns `more` true and an empty `error`. The next turn starts at 363144, gets 0 immediately and returns the same thing, for as long as the sector stays bad.

With the new loop, the second block comes back with 100000 bytes and a non-zero error number. The bytes are still fed and `next_` still becomes 363144, because they are good data, but the call then returns `more` false with the system's text for the error. `next_` stands exactly at the end of what was fed, so a later call retries from there without losing or repeating a byte.

The second case is a log that shrinks after `stat` has measured it. With the same numbers, a cut to 300000 bytes lets the loop read up to 300000 and stop, yet `more` is computed against the old 601000 and comes out true. A cut to 500 bytes makes the first `fread` return 0, and again `more` is true with nothing said about the cut. The following turn does sort out both cases, since `stat` then sees the new length, but the first answer is wrong when it is given.

I therefore measure the open file again when a block comes back short without an error. If it is now shorter than `next_`, the result is the same cut-short report that the check before the read gives. Otherwise the fresh length replaces `size`, and the ordinary comparison gives the right `more`: false for the cut to 300000 bytes, and true if the log has grown again since the read met its end. I use `fstat` on the open file and not another `stat` on the path, because the path may name a different file by then, and the question is about the file whose bytes ran out.

The third case is a reading that is over. `StreamReading` says that once memory runs out, the outcome holds the error and whatever is fed later is passed over. The present loop does not look at `failed()`, so it goes on reading blocks, feeding them and moving `next_`, and it keeps returning `more` true until it reaches the end of the log. I make `failed()` a condition of the loop and return `more` false with the outcome's error. The same check stands before `stat`, so later calls answer at once without touching the disk. A caller may notice that a failed reading no longer reports a log that has since gone or been cut; it keeps giving the memory error until `Forget` drops the reading.

A simpler idea is to set `more` to false whenever the loop ends early. That stops the spinning, but it still hides the reason for the refused read, and it would wrongly hold back a log that was cut and has already grown past `next_`. Telling the cases apart costs little, since the information is available right after the `fread`.

Order matters for the error number. `Feed` runs between the `fread` and the return and may well change `errno`, so a small helper, `ReadBlock`, captures it immediately and returns it beside the byte count. It consults `ferror` only when the block is short. It also falls back to `EIO` if the stream reports an error without setting `errno`, because otherwise the caller could be shown a text that says success.

A short block now ends the loop even when it holds some bytes. `fread` keeps asking until it has the full count, the end of the file or an error, so another attempt after a short count has nothing to add in the same call. When several reasons apply, the failed reading comes first, as nothing can continue it; then the read error; then the comparison of lengths.

The cut-short result is now needed in two places, so I move it into `CutShortRead`, with its text, flag and `more` value as they are today. `size` can no longer be const, as the second measurement may replace it. The description at the top should also state the early stops, since `more` depends on them. Nothing in the class's interface has to change: the new state is local to one call, and `TailRead` already has fields for each answer.

An ordinary read behaves as before. If every block is full, neither the error branch nor the second measurement runs, and the final return is the same comparison with the same error from the outcome. A slice smaller than the remaining bytes still ends with `left` at 0 and `more` true.

Tests should pin down that ordinary path first: a log read in several small slices gives `more` true until the last one, and a log cut before the call still gives the cut-short text and flag. A refused read and a cut between the measurement and the read are hard to provoke from outside, so they probably need a file system or an interposed `fread` that fails on demand. Such a test should check that `more` is false, that `error` is not empty, and that a later call which succeeds gives the remaining frames exactly once.

@@ -2,8 +2,10 @@
  * Follows the loading's last log on disk. The first ReadNew starts a StreamReading at the last
  * FEND in the part already read. Each call then stats the file, reads at most a slice from next_
  * in 256 KiB blocks, and feeds the bytes in. next_ counts the bytes fed: a file no longer than
- * next_ gives nothing, and a shorter one is reported as cut short. Forget drops the reading, so
- * the next ReadNew starts on whatever log is last then.
+ * next_ gives nothing, and a shorter one is reported as cut short. A read that stops early says
+ * why: the system's error, or the log's new length when it shrank meanwhile. Once memory has run
+ * out the reading is over, and nothing more is read. Forget drops the reading, so the next ReadNew
+ * starts on whatever log is last then.
  */
 #include "log_tail.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kiss_framing.h"
@@ -26,6 +29,39 @@
 constexpr std::size_t kBlock = 256 * 1024;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What reading one block gave.
+struct BlockRead {
+    std::size_t got = 0;
+    // The system's error number when the file could not be read on, 0 otherwise: a short block
+    // without an error met the file's end.
+    int error = 0;
+};
+
+// Fills the block from where the file stands, as far as the file goes.
+BlockRead ReadBlock(std::FILE* file, std::span<std::uint8_t> block) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got == block.size() || std::ferror(file) == 0) {
+        return {.got = got};
+    }
+    return {.got = got, .error = errno != 0 ? errno : EIO};
+}
+
+// The length of an open file now, or nothing when the system does not tell (errno says why).
+std::optional<std::uint64_t> SizeNow(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+TailRead CutShortRead() {
+    return {.more = false,
+            .error = "the log became shorter than what was read of it",
+            .cutShort = true};
+}
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -92,15 +128,17 @@
             return {};
         }
     }
+    // A reading that ran out of memory passes over whatever it is fed: nothing is read for it.
+    if (reading_->failed()) {
+        return {.more = false, .error = log_->result.error};
+    }
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) {
         return {.more = false, .error = ErrorText(errno)};
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    auto size = static_cast<std::uint64_t>(info.st_size);
     if (size < next_) {
-        return {.more = false,
-                .error = "the log became shorter than what was read of it",
-                .cutShort = true};
+        return CutShortRead();
     }
     if (size == next_) {
         return {};
@@ -113,20 +151,41 @@
         return {.more = false, .error = ErrorText(errno)};
     }
     std::vector<std::uint8_t> block(kBlock);
-    // The slice caps one call, and bytes left beyond it make more true. An fread that returns 0
-    // ends the loop early, and next_ stays where the fed bytes end.
+    // The slice caps one call, and bytes left beyond it make more true. A short block ends the
+    // loop early, and next_ stays where the fed bytes end.
     std::uint64_t left = std::min(slice, size - next_);
-    while (left > 0) {
+    int readError = 0;
+    bool stoppedShort = false;
+    while (left > 0 && !stoppedShort && !reading_->failed()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-        const std::size_t got = std::fread(block.data(), 1, want, opened.file.get());
-        if (got == 0) {
-            break;
+        const BlockRead read = ReadBlock(opened.file.get(), std::span(block).first(want));
+        if (read.got > 0) {
+            reading_->Feed(std::span<const std::uint8_t>(block.data(), read.got), {});
+            next_ += read.got;
+            left -= read.got;
         }
-        reading_->Feed(std::span<const std::uint8_t>(block.data(), got), {});
-        next_ += got;
-        left -= got;
+        readError = read.error;
+        stoppedShort = read.got < want;
     }
-    // The error is the log outcome's current one, not one from this read.
+    if (reading_->failed()) {
+        return {.more = false, .error = log_->result.error};
+    }
+    if (readError != 0) {
+        return {.more = false, .error = ErrorText(readError)};
+    }
+    if (stoppedShort) {
+        // The log ended before the size seen above, so it shrank since: its length now tells
+        // whether bytes remain.
+        const std::optional<std::uint64_t> now = SizeNow(opened.file.get());
+        if (!now) {
+            return {.more = false, .error = ErrorText(errno)};
+        }
+        if (*now < next_) {
+            return CutShortRead();
+        }
+        size = *now;
+    }
+    // The error is the log outcome's current one: this read itself met none.
     return {.more = next_ < size, .error = log_->result.error};
 }
 
